The differential generator picks truncation sizes, the offsets listed for extension files and raw byte changes uniformly over the built file. The boundaries of FCR copies, PAT pages, PAT entries and page headers are therefore hardly ever hit, although off-by-one and read-across-members mistakes would show there. Make a good share of these offsets fall on, next to or inside such structures. Let files also grow, and be split evenly, by whole pages. Keep arbitrary offsets in the mix. Cases must still replay from their seed, though a seed may now give a different case than before.

The generator decides in two places where the bytes of a file set end or change owner. `sizeChange` truncates the file, extends it or pokes one raw byte, and `writePlan` chooses the offsets at which extension files begin. Both take their offsets from a flat draw over `s.size`. The one aimed form is `size logical:`, which cuts at a random distance into a logical page.

A flat draw is weak because the interesting offsets are few. A reader takes an FCR copy, a PAT page, a PAT entry or a page header as one piece, so a mistake is most likely where a piece starts, ends or is torn in two. Suppose a PAT entry takes 8 bytes in a file of 16384 bytes. A random split offset falls strictly inside that entry for 7 of the 16385 possible values. Even with many entries, most seeds tear nothing but the body of some page.

A pre-6.x file shows the same with simpler numbers. With a page size of 512 and five pages, `s.size` is 2560. The last return of `sizeChange` draws from 0 to 2560, which is 2561 values, and only six of them are multiples of 512. Exact page boundaries are thus about one in 400, and the offsets one byte to either side are just as rare.

The even split has a different problem. The step is `s.size / rng.between(2, 6) + 1`, raised to at least 512. For 2560 bytes and a divisor of 2 the step is 1281, and a page is cut in the middle. That case is worth having, but members that hold whole pages are at least as natural, and the formula reaches them almost only by accident. Growth works the same way: `rng.between(1, 3 * s.pageSize)` rarely adds exactly one, two or three pages.

I want the offsets to come from the geometry of the built file. `Shape` already exists to carry what the built model says for the changes to aim at, and `measure` fills it, so that is where the extra knowledge belongs. It gains the layout, the size of one page slot and the physical pages that hold logical pages. `BtrFile` offers `layout()`, `logicalPages()` and `home()`, so none of this has to be recomputed.

The central piece is `somePart`, which returns a start and a length. For files from 6.x on it chooses between an FCR copy, a PAT page, the entry slot of a logical page, and a page taken either as its header or as its whole slot. The offsets come from `pairOffset`, `slotOffset` and `pageOffset`. I prefer that to arithmetic written out here, because `pageOffset` should already account for the 6.x pages that lie 4096 bytes further on. The second copy of a pair is taken to lie one `patPageSize` after the first. The builder's header documents this for the FCR, which it calls pair 0, and it probably holds for the PAT pairs too.

Pages are picked from the recorded homes and not from every physical slot. A file with many PAT pairs probably has far more slots than used pages, and a flat pick would again land mostly on empty space. `home()` returns 0 when a logical page has none, so `measure` leaves those out. If no home is recorded, `somePart` falls back to any physical page, which covers a file with zero logical pages. The entry branch is likewise guarded by `s.logical > 0`.

Files before 6.x need their own path. The layout header describes geometry for 6.x and later, so I do not want to rely on `pageOffset` or `pageUnit` for version 0x0500. For these files a part is simply a page at a multiple of the page size, and `measure` sets `pageUnit` to `s.pageSize`. From 6.x on, `pageUnit` comes from the layout, which matters for compressed files whose slot can be smaller than the page.

Two small functions turn a part into an offset. `cutOffset` returns the start, one byte either side of it, the end, the last byte, or some offset within the part. `partByte` returns a byte inside the part for a poke. In the 2560-byte file, the page at index 2 is the part starting at 1024 with length 512. `cutOffset` then gives 1024, 1025, 1023, 1536, 1535 or a draw from 1024 to 1535. For an 8-byte entry at offset 2072 the fixed choices are 2072, 2073, 2071, 2080 and 2079, and two of those tear the entry.

The limits have to match what the recipes contain today. A size or split offset currently lies between 0 and `s.size`, so `cutOffset` is clamped to `s.size`, and a part at offset 0 does not step below zero. A poke currently stays under `s.size`, so `partByte` is clamped to `s.size - 1`. The listed split offsets are still sorted before they are written, because a plan must not decrease, and equal offsets remain possible as before. I therefore need no new recipe words.

For the whole-page forms, `wholePages` rounds up to a multiple of the slot size. With 2560 bytes, the step of 1281 becomes 1536, and a growth of 700 bytes, which gives 3260 today, becomes 3584. Rounding up never makes a step smaller, so the lower bound of 512 holds and an even split never produces more members than it would without rounding.

An alternative is to replace the flat draws outright. I reject that, because arbitrary offsets still find problems nobody thought to aim at. Each choice is therefore an even chance between the aimed or rounded form and the present one. The `size logical:` form stays as it is, since it follows a page through earlier entry changes in a way that a fixed number cannot.

The cost is that seeds shift. A case is still a pure function of its seed, because `measure` draws no random numbers and the new functions use the same `Rng`. However, the additional draws change any case that takes one of the affected branches, along with everything drawn after it, including the command line. A case that takes none of them draws exactly the same numbers as now. The differential program prints a seed with its case and regenerates the case from that seed, so a seed noted down earlier may describe something else. I accept this, and I see no sensible way to aim the offsets while keeping those cases unchanged.

A test should check that generating the same seed twice gives the same recipe and arguments, and that every recipe over a range of seeds is interpreted without a `RecipeError`. It would also be useful to count, over that range, how many listed split offsets fall on a page or PAT boundary, since that share is the point of the work. New differences between the compared programs may well appear once such cases run. They would need to be looked at as findings and not taken for faults in the generator.

@@ -34,6 +34,9 @@
     std::uint32_t physicalPages = 0;  // page slots of the built file
     std::uint64_t size = 0;           // bytes of the built file
     bool compressed = false;
+    std::uint32_t pageUnit = 1024;     // bytes of one page slot in the file set
+    tbuild::Layout layout;             // geometry of the built file
+    std::vector<std::uint32_t> homes;  // physical pages that hold logical pages
 };
 
 struct Family {
@@ -153,6 +156,62 @@
     if (rng.chance(10))
         return rng.pick<std::uint32_t>({0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFE, 0x00FFFFFF});
     return rng.below(s.physicalPages + 4);
+}
+
+// A stretch of the file set that a reader takes as one piece.
+struct Part {
+    std::uint64_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// An FCR copy, a PAT page, a PAT entry, a page header or a whole page.
+Part somePart(Rng& rng, const Shape& s) {
+    if (s.version < 0x0600) {
+        // No PAT: pages only, one after another.
+        const std::uint64_t page = rng.below(s.physicalPages);
+        return {page * s.pageUnit, s.pageUnit};
+    }
+    const tbuild::Layout& l = s.layout;
+    const std::uint32_t what = rng.below(100);
+    const std::uint64_t copy = rng.below(2) * l.patPageSize;
+    if (what < 15) return {copy, l.patPageSize};
+    if (what < 35) {
+        return {tbuild::pairOffset(l, rng.between(1, s.pairs)) + copy, l.patPageSize};
+    }
+    if (what < 60 && s.logical > 0) {
+        const std::uint32_t logical = someLogical(rng, s);
+        const std::uint64_t pat = tbuild::pairOffset(l, tbuild::pairOfLogical(l, logical)) + copy;
+        return {pat + tbuild::slotOffset(l, tbuild::slotOfLogical(l, logical)), l.slotSize};
+    }
+    const std::uint32_t page = s.homes.empty() ? rng.below(s.physicalPages) : rng.pick(s.homes);
+    return {tbuild::pageOffset(l, page), rng.chance(60) ? l.headerSize : s.pageUnit};
+}
+
+// An offset to cut the file at: an edge of a part, a byte beside the edge, or
+// anywhere inside the part. At most the size of the file.
+std::uint64_t cutOffset(Rng& rng, const Shape& s) {
+    const Part part = somePart(rng, s);
+    std::uint64_t at = part.at;
+    switch (rng.below(6)) {
+        case 0: break;
+        case 1: at += 1; break;
+        case 2: at -= at > 0 ? 1 : 0; break;
+        case 3: at += part.length; break;
+        case 4: at += part.length - 1; break;
+        default: at += rng.below(part.length);
+    }
+    return std::min(at, s.size);
+}
+
+// The offset of a byte that belongs to a part.
+std::uint64_t partByte(Rng& rng, const Shape& s) {
+    const Part part = somePart(rng, s);
+    return std::min(part.at + rng.below(part.length), s.size - 1);
+}
+
+// A number of bytes rounded up to whole page slots.
+std::uint64_t wholePages(std::uint64_t bytes, const Shape& s) {
+    return (bytes + s.pageUnit - 1) / s.pageUnit * s.pageUnit;
 }
 
 // One change to an entry of the PAT.
@@ -241,19 +300,26 @@
     }
 }
 
-// Bytes cut off or added at the end, or raw bytes anywhere.
+// Bytes cut off or added at the end, or a raw byte: aimed at the parts of the
+// file or at whole pages half the time, anywhere otherwise.
 std::string sizeChange(Rng& rng, const Shape& s) {
     if (rng.chance(30)) {
-        return "poke " + std::to_string(rng.below(std::uint32_t(s.size))) + " " +
-               hex(rng.below(256));
-    }
-    if (rng.chance(20)) return "size " + std::to_string(s.size + rng.between(1, 3 * s.pageSize));
+        const std::uint64_t at =
+            rng.chance(50) ? partByte(rng, s) : rng.below(std::uint32_t(s.size));
+        return "poke " + std::to_string(at) + " " + hex(rng.below(256));
+    }
+    if (rng.chance(20)) {
+        const std::uint64_t grown = s.size + rng.between(1, 3 * s.pageSize);
+        return "size " + std::to_string(rng.chance(50) ? wholePages(grown, s) : grown);
+    }
     // Files before 6.x have no PAT, so their pages have no logical numbers.
     if (s.logical > 0 && s.version >= 0x0600 && rng.chance(40)) {
         return "size logical:" + std::to_string(someLogical(rng, s)) + "+" +
                std::to_string(rng.below(s.pageSize));
     }
-    return "size " + std::to_string(rng.between(0, std::uint32_t(s.size)));
+    const std::uint64_t cut =
+        rng.chance(50) ? cutOffset(rng, s) : rng.between(0, std::uint32_t(s.size));
+    return "size " + std::to_string(cut);
 }
 
 std::string oneChange(Rng& rng, const Shape& s) {
@@ -271,17 +337,21 @@
     return sizeChange(rng, s);
 }
 
-// How the bytes are spread over members: extension files at cuts anywhere,
-// a delta file, a stray extension file outside the set.
+// How the bytes are spread over members: extension files at cuts in or beside
+// the parts of the file, at whole pages or anywhere, a delta file, a stray
+// extension file outside the set.
 std::string writePlan(Rng& rng, const Shape& s) {
     std::string plan;
     if (rng.chance(18)) {
         if (rng.chance(30)) {
-            const std::uint64_t step = std::max<std::uint64_t>(s.size / rng.between(2, 6) + 1, 512);
+            std::uint64_t step = std::max<std::uint64_t>(s.size / rng.between(2, 6) + 1, 512);
+            if (rng.chance(50)) step = wholePages(step, s);
             plan += "split every " + std::to_string(step) + "\n";
         } else {
-            std::vector<std::uint32_t> cuts(rng.between(1, 3));
-            for (auto& c : cuts) c = rng.below(std::uint32_t(s.size) + 1);
+            std::vector<std::uint64_t> cuts(rng.between(1, 3));
+            for (auto& c : cuts) {
+                c = rng.chance(50) ? cutOffset(rng, s) : rng.below(std::uint32_t(s.size) + 1);
+            }
             std::sort(cuts.begin(), cuts.end());
             plan += "split";
             for (auto c : cuts) plan += " " + std::to_string(c);
@@ -300,6 +370,14 @@
     s.pairs = std::max<std::uint32_t>(built.file.pairCount(), 1);
     s.physicalPages = built.file.physicalPages();
     s.size = built.file.size();
+    s.layout = built.file.layout();
+    // Before 6.x a page slot is a page; later the layout knows its size.
+    s.pageUnit = s.version < 0x0600 ? s.pageSize : s.layout.pageUnit;
+    s.homes.clear();
+    for (std::uint32_t logical = 1; logical <= built.file.logicalPages(); ++logical) {
+        const std::uint32_t home = built.file.home(logical);
+        if (home != 0) s.homes.push_back(home);
+    }
 }
 
 // ------------------------------------------------------------ command lines
